Opening a CD-XA file works today only when its sectors start exactly 44 bytes into the file. RIFF allows other chunks before the "data" chunk, and a "fmt " chunk of another length, but such a file is refused even when its header is consistent and its sectors are intact. Please make these files open and read like the usual ones, from disk and from memory, as long as the "data" chunk comes within a reasonable number of chunks. Files that open today must keep opening, and a header whose sizes contradict each other must still be refused.

OpenWith reads the first kHeaderSize bytes, checks "RIFF" at offset 0 and "CDXA" at offset 8, and then compares two sizes. The RIFF size at offset 4 must equal the 32-bit value at offset 40 plus 36. That is right only when the value at offset 40 is the size of the "data" chunk, which means a 16-byte "fmt " chunk at offset 12 and the "data" chunk directly behind it.

The same assumption returns in two more places. The sector count is (fileSize - kHeaderSize) / kRawSector, and LoadSector computes its offset as kHeaderSize plus the sector number times kRawSector. So relaxing the size check alone would be worse than refusing the file: the sectors would be read from the wrong offset. All three places have to agree on where the data starts.

Take a file with a 16-byte "fmt " chunk, a LIST chunk with a 26-byte body, and a "data" chunk of 7056 bytes, which is three raw sectors. The LIST header is at offset 36, the "data" header at 70, and the sectors start at 78. The RIFF size is 7126 and the file is 7134 bytes long. The present check reads the LIST size 26 at offset 40, computes 62, compares that with 7126, and closes the stream. Nothing in this file is wrong; the check simply looks at the wrong chunk.

The remedy is to walk the chunks. FindDataStart begins at offset 12, behind the form type, and reads one 8-byte chunk header at a time. It steps over each body until it meets "data". For the example it visits offsets 12, 36 and 70 and arrives at 78. It then applies the same consistency rule in general form: the data size plus the data start, minus the 8 bytes that the RIFF size leaves out. Here that is 7056 + 78 - 8 = 7126, which matches the RIFF size, so the file goes on to the payload probe.

I keep the fixed comparison as the first step instead of replacing it with the walk. The present check never looks at the ids "fmt " and "data", so a file with other bytes there opens today if its sizes agree and the probe succeeds. A walk that insists on the ids would start refusing such files. Trying the fixed layout first leaves their path alone, and the usual file also needs no extra reads.

The fixed comparison could in theory accept a longer header by accident. When another chunk sits at offset 36, as LIST does in the example, its size would have to be the RIFF size minus 36. That chunk would then reach the end of the RIFF form and leave no room for a "data" chunk behind it. I therefore see no practical conflict in asking the fixed question first.

A contradictory header must still fail, and the general rule takes care of that. Suppose the usual layout has a "data" size of 7056 but a RIFF size of 7100 instead of 7092. Today 7056 + 36 does not equal 7100, so the open fails. With the walk, "data" is found at offset 36 and the data start is 44. The sum is again 7092, so FindDataStart returns -1 and OpenWith closes the stream as before. For the 44-byte layout the two rules are the same equation.

The walk needs limits, because chunk sizes come from the file. It stops after 32 chunk headers, so a long run of empty chunks cannot cause reads through the whole file. It also stops when the next chunk header would not fit into fileSize, so a huge chunk size ends the search without a read beyond the end. Offsets are LONGLONG, and at most 32 steps of up to 4 GB each cannot overflow that type. A failed or short read of a chunk header also returns -1.

RIFF pads a chunk body of odd length with one byte that the chunk's size does not count. The step is therefore size + (size & 1). With a LIST body of 25 bytes, the "data" header is still at offset 70, not 69. Without the padding, the walk would look for an id one byte too early and miss the "data" chunk.

The next question is how LoadSector learns the new start. A member for the data offset would be the obvious way, but it would change the class declaration for the sake of one addition. The class already has a place where offsets are turned into bytes, namely reader_. OpenWith can wrap it in a reader that adds dataStart - kHeaderSize to each offset. LoadSector keeps its formula, and both Open and OpenMemory benefit, since both finish in OpenWith.

In the example the difference is 34. For sector 1, LoadSector asks for offset 44 + 2352 = 2396, and the wrapped reader reads at 2430, which is 78 + 2352. The difference can also be negative: if "data" is the first chunk, the sectors start at 20 and the difference is -24. Sector 0 is then requested at 44 and read at 20, so no negative offset reaches the inner reader. For the usual layout the difference is 0 and the installed reader stays unwrapped.

The sector count has to use dataStart as well. In the example (7134 - 78) / 2352 gives 3 sectors and 6972 payload bytes. Subtracting 44 would also give 3 there, but only by luck. With a LIST body of 2400 bytes the sectors start at 2452 and the file has 9508 bytes. Subtracting 44 then gives 4 sectors instead of 3, and the last one would lie past the end of the file. As today, the count runs to the end of the file and drops a partial last sector.

Order matters around the probe. ProbePayload reads through Read, so the wrapped reader must be in place before it runs, just like the size, start sector and position. The walk, on the other hand, must use the unwrapped reader, because its offsets are real file offsets. One consequence concerns SetFileReader, which replaces reader_ after opening: a reader set that way receives offsets that count the sectors from 44, whatever the layout of the file. For a 44-byte header these are the real offsets, as now, and the comment in LoadSector should say so.

Tests should open the LIST example through OpenMemory and expect a size of 6972 if the probe finds a container at the start and does not shorten the size. They should also compare bytes on both sides of position 2324 with the same sectors behind a 44-byte header. Further cases are a LIST body of odd length, an 18-byte "fmt " chunk, a RIFF size that is off by 8 in both layouts, a "data" chunk beyond the thirty-second chunk, and a chunk size that points past the end of the file. The last three must leave the stream closed.

@@ -1,7 +1,10 @@
 /*
  * Checks the RIFF header of a file or memory block and turns payload positions into sector loads.
- * Open and OpenMemory differ in the reader_ they install; both end in OpenWith, which sets the
- * size and then runs ProbePayload through the ordinary Read path. Read maps position_ to a sector
+ * The raw sectors start behind the header of the "data" chunk: at byte 44 in the usual layout,
+ * elsewhere when other chunks or a "fmt " chunk of another length come first.
+ * Open and OpenMemory differ in the reader_ they install; both end in OpenWith, which finds the
+ * start of the sectors, sets the size and then runs ProbePayload through the ordinary Read path.
+ * Read maps position_ to a sector
  * counted from startSector_ and copies out of sector_, which LoadSector refills when cachedSector_
  * names another sector.
  */
@@ -10,7 +13,49 @@
 #include "CdEdc.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// "RIFF", the RIFF size and the form type "CDXA" come first; the chunks follow them.
+constexpr int kFormHeader = 12;
+// A chunk starts with its four-character id and the 32-bit size of its body.
+constexpr int kChunkHeader = 8;
+// The "data" chunk must be among this many first chunks. The limit bounds the reads that a long
+// run of empty chunks can cause.
+constexpr int kMaxHeaderChunks = 32;
+
+// Walks the chunks up to "data" and returns the file offset of its body, or -1 when there is no
+// such chunk within the limits, a read fails, or the RIFF size does not fit the data size.
+LONGLONG FindDataStart(const CdxaSectorStream::FileReadFn& reader, LONGLONG riffSize, LONGLONG fileSize)
+{
+    LONGLONG at = kFormHeader;
+    for (int i = 0; i < kMaxHeaderChunks && at + kChunkHeader <= fileSize; ++i) {
+        BYTE chunk[kChunkHeader];
+        DWORD got = 0;
+        if (!reader(at, chunk, kChunkHeader, &got) || got != kChunkHeader)
+            return -1;
+        const LONGLONG size = ReadLE32(chunk + 4);
+        at += kChunkHeader;
+        // The RIFF size counts everything up to the end of the data except its own first 8 bytes.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return riffSize == size + at - 8 ? at : -1;
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        at += size + (size & 1);
+    }
+    return -1;
+}
+
+// A reader that adds `shift` to every offset before it asks `inner`.
+CdxaSectorStream::FileReadFn ShiftedReader(CdxaSectorStream::FileReadFn inner, LONGLONG shift)
+{
+    return [inner, shift](LONGLONG offset, BYTE* buffer, DWORD count, DWORD* got) {
+        return inner(offset + shift, buffer, count, got);
+    };
+}
+
+}  // namespace
 
 CdxaSectorStream::CdxaSectorStream() : subtype_(GUID_NULL)
 {
@@ -86,23 +131,36 @@
 {
     BYTE header[kHeaderSize];
     DWORD got = 0;
+    if (!reader_(0, header, kHeaderSize, &got) || got != kHeaderSize || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "CDXA", 4) != 0) {
+        Close();
+        return false;
+    }
     // The RIFF size leaves out its own first 8 bytes, so with a 44-byte header it must be the data
-    // size at offset 40 plus 36. The sum is taken in 64 bits and cannot wrap.
-    if (!reader_(0, header, kHeaderSize, &got) || got != kHeaderSize || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "CDXA", 4) != 0 || ReadLE32(header + 4) != std::uint64_t(ReadLE32(header + 40)) + 36) {
-        Close();
-        return false;
-    }
-    // The division drops a partial last sector: 5000 bytes give (5000 - 44) / 2352 = 2 sectors,
-    // 4648 payload bytes.
-    const LONGLONG sectors = (fileSize - kHeaderSize) / kRawSector;
+    // size at offset 40 plus 36. The sum is taken in 64 bits and cannot wrap. This layout is tried
+    // first and without a look at the chunk ids; only when the sizes disagree are the chunks walked.
+    const LONGLONG riffSize = ReadLE32(header + 4);
+    LONGLONG dataStart = kHeaderSize;
+    if (riffSize != LONGLONG(ReadLE32(header + 40)) + 36)
+        dataStart = FindDataStart(reader_, riffSize, fileSize);
+    if (dataStart < 0) {
+        Close();
+        return false;
+    }
+    // The division drops a partial last sector: with the data at 44, 5000 bytes give
+    // (5000 - 44) / 2352 = 2 sectors, 4648 payload bytes.
+    const LONGLONG sectors = (fileSize - dataStart) / kRawSector;
     if (sectors > kMaxSectors) {
         Close();
         return false;
     }
     size_ = sectors * kPayload;
-    // ProbePayload reads through Read, so the size, start sector and position must be set before
-    // it runs; it moves the position, hence the second reset.
+    // LoadSector counts from kHeaderSize. For data that starts elsewhere the reader makes up the
+    // difference, which is negative when the header is shorter than 44 bytes.
+    if (dataStart != kHeaderSize)
+        reader_ = ShiftedReader(std::move(reader_), dataStart - kHeaderSize);
+    // ProbePayload reads through Read, so the reader, size, start sector and position must be set
+    // before it runs; it moves the position, hence the second reset.
     startSector_ = 0;
     cachedSector_ = -1;
     position_ = 0;
@@ -136,6 +194,8 @@
 
 bool CdxaSectorStream::LoadSector(int sector)
 {
+    // The offset is that of a file with a 44-byte header; for another layout OpenWith has wrapped
+    // reader_ to shift it. A reader set later through SetFileReader gets the offset as it is here.
     const LONGLONG at = kHeaderSize + LONGLONG(sector) * kRawSector;
     // Only a failed check is retried; a failed or short read gives up at once. After the third
     // failed check the bytes last read are kept and served, so a damaged sector does not end the
